The LONGHYPOT case marked "just past 2^62" is really below that limit, so its 0x7FFFFFFF is the true root and not the saturated result. Correct the label, add an equal-leg pair that really passes 2^62, and check both paths over many first arguments where the result goes from 0x7FFFFFFE to 0x7FFFFFFF and where the sum of squares reaches 2^62.

The documented rule for LONGHYPOT is that it returns the rounded-down root while a^2 + b^2 is below 2^62, and 0x7FFFFFFF from there on. The table case with 0x5A827999 and 0x5A82799A claims to sit just past that limit, but the arithmetic disagrees. 0x5A827999 squared is 3000631951 below 2^61, while 0x5A82799A squared is only 36368548 above it. The sum is therefore 2964263403 below 2^62. The expected 0x7FFFFFFF is right, but as an ordinary root, so the case says nothing about saturation.

The mistake is easy to make because 0x7FFFFFFF has two meanings. It is the true root for every sum from 0x7FFFFFFF squared up to 2^62 - 1, and it is also the saturated value. Equal legs of 0x5A82799A give a sum 72737096 above 2^62, which is the case the comment describes. I keep the mixed pair with a corrected comment, because it is a good check of the largest true root. Equal legs of 0x5A827999 still give 0x7FFFFFFE, one root lower. The results of all three pairs follow from the documented rule, so only the tests change.

The remaining saturating cases beside these use INT32_MIN or two legs of 0x7FFFFFFF. INT32_MIN with 0 does hit 2^62 exactly, but its square has a single bit set, so it probably exercises little of the carrying between words on the narrow path. Random pairs rarely land near the limit. I therefore prefer to derive the second leg from the first: for a given a, ref::ISqrt of the bound minus 1 minus a^2 is the largest b that keeps the sum below the bound. Doing this for 0x7FFFFFFF squared and for 2^62 gives four calls per leg, with the literal results 0x7FFFFFFE, 0x7FFFFFFF, 0x7FFFFFFF and 0x7FFFFFFF. Literals are safe here, because stepping b by one never skips a whole root.

Two edge cases need care. When a is 0, the last b below 2^62 is 0x7FFFFFFF, and adding 1 to it would overflow an int32_t. I pass the next leg as -last - 1 instead. That is INT32_MIN for this example, and its square is the same as that of last + 1. The second edge case is a leg whose own square already reaches 0x7FFFFFFF squared, namely 0x7FFFFFFF, its negative and INT32_MIN. No second leg gives 0x7FFFFFFE for these, and the subtraction would wrap for INT32_MIN, so the sweep skips them.

The sweep belongs in FixmathSqrtReference, whose cases run once per path, so a wrong comparison on either path fails under that path's name. BoundaryValues supplies legs at the word boundaries, and SweepRandom, with its own seed, supplies the rest. The legs a and b go into each failure message, so that a failing pair can be replayed directly.

@@ -85,8 +85,9 @@
     EXPECT_EQ(LONGHYPOT(INT32_MIN, 0), 0x7FFFFFFF);
     EXPECT_EQ(LONGHYPOT(INT32_MIN, INT32_MIN), 0x7FFFFFFF);
     EXPECT_EQ(LONGHYPOT(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
-    EXPECT_EQ(LONGHYPOT(0x5A827999, 0x5A82799A), 0x7FFFFFFF);  // just past 2^62
-    EXPECT_EQ(LONGHYPOT(0x5A827999, 0x5A827999), 0x7FFFFFFE);  // just below
+    EXPECT_EQ(LONGHYPOT(0x5A82799A, 0x5A82799A), 0x7FFFFFFF);  // just past 2^62
+    EXPECT_EQ(LONGHYPOT(0x5A827999, 0x5A82799A), 0x7FFFFFFF);  // just below: the true root
+    EXPECT_EQ(LONGHYPOT(0x5A827999, 0x5A827999), 0x7FFFFFFE);  // one root lower
 }
 
 // The result needs more than a signed short: -32768 with 0 gives 32768, and the largest value is
@@ -164,6 +165,29 @@
         ASSERT_EQ(LONGHYPOT(a / 2, b / 2), ref::LongHypot(a / 2, b / 2)) << a << " " << b;
         const int16_t sa = static_cast<int16_t>(a), sb = static_cast<int16_t>(b);
         ASSERT_EQ(SHORTHYPOT(sa, sb), ref::ShortHypot(sa, sb)) << sa << " " << sb;
+    }
+}
+
+// For each first leg, the second legs on both sides of the last step, from 0x7FFFFFFE to
+// 0x7FFFFFFF, and on both sides of 2^62, where the true root gives way to the saturated value.
+TEST_P(FixmathSqrtReference, LongHypotNearLimit) {
+    const uint64_t top_square = uint64_t{0x7FFFFFFF} * 0x7FFFFFFF;
+    const uint64_t limit = uint64_t{1} << 62;
+    std::vector<int32_t> legs = BoundaryValues();
+    SweepRandom random{0x5EED2005};
+    for (int i = 0; i < 100000; ++i) legs.push_back(random.Arg());
+    for (int32_t a : legs) {
+        const uint64_t square = static_cast<uint64_t>(int64_t{a} * a);
+        // +-0x7FFFFFFF and INT32_MIN: no second leg gives a root below 0x7FFFFFFF.
+        if (square >= top_square) continue;
+        // The largest b whose sum of squares is below the bound.
+        const int32_t b = static_cast<int32_t>(ref::ISqrt(top_square - 1 - square));
+        ASSERT_EQ(LONGHYPOT(a, b), 0x7FFFFFFE) << a << " " << b;
+        ASSERT_EQ(LONGHYPOT(a, b + 1), 0x7FFFFFFF) << a << " " << b + 1;
+        const int32_t last = static_cast<int32_t>(ref::ISqrt(limit - 1 - square));
+        ASSERT_EQ(LONGHYPOT(a, last), 0x7FFFFFFF) << a << " " << last;
+        // Negated, since last + 1 may be 2^31, which only INT32_MIN can stand for.
+        ASSERT_EQ(LONGHYPOT(a, -last - 1), 0x7FFFFFFF) << a << " " << -last - 1;
     }
 }
 
